The metrics test can pass when a series is absent: a missing process CPU total counts as zero, and a panel series lost from the second read goes unnoticed. Both cases should fail and name the series, so that incomplete metrics output is caught.

The CPU check reads `s["process_cpu_seconds_total"]` through `operator[]` of a `std::map`, which inserts 0 for a missing name. The bound is `EXPECT_GE(..., 0)`, so a reply without this series gives 0 >= 0 and passes. The neighbouring `process_open_fds` check does not have this problem, because its bound of 3 rejects an inserted 0. For the CPU total I ask for presence with `s.count` first and keep the bound. Raising the bound above 0 is the other option, but a short process may legitimately report 0 on a coarse CPU clock.

The second-read comparison has a related gap. Its loop runs over `again`, so it visits just the names that the second reply contains. Suppose the first reply has `zevodavu_ai_queue_jobs` at 1 and the second reply omits it. Under the present lines that name is never visited and nothing fails. An empty second body is the extreme case: `again` is empty, the loop body never runs, and the claim that a second read sees the same figures is accepted without a single comparison. With a pass over `s` that looks up each compared name in `again`, both cases fail and the message names the lost series.

I keep the loop over `again` instead of turning it round. It still compares a series that appears only in the second read with 0, and a loop over `s` alone would give that up. Both loops need the same exclusions: process figures, the connection gauges and the next run time. I therefore move that condition into one local lambda, so that the two passes cannot drift apart. The pass over `s` goes first, before `s[name]` in the value loop can insert anything.

The names that earlier checks may have inserted into `s` need some care as well. The `process_` names fail the `zevodavu_` prefix test, and the next run time is excluded by name, so neither can produce a misleading failure in the new pass. The panel most likely renders the same set of series on every read, since the counters in its registry are never reset, so the stricter checks should hold for the program as it stands. The lookups in `again` use `count`, which leaves that map unchanged for the value comparison.

@@ -213,20 +213,31 @@
   EXPECT_GE(s["process_threads"], 2);  // the test and the server's listener at least
   EXPECT_GE(s["process_open_fds"], 3);
   EXPECT_GE(s["process_max_fds"], s["process_open_fds"]);
+  // A missing name would read as 0 and meet the bound, so its presence is asked for first.
+  EXPECT_TRUE(s.count("process_cpu_seconds_total")) << "process_cpu_seconds_total missing";
   EXPECT_GE(s["process_cpu_seconds_total"], 0);
   // The start time is in seconds since the epoch, not an uptime. One second of slack covers
   // rounding, and the hour below it bounds the age of the test process.
   EXPECT_LE(s["process_start_time_seconds"], now + 1);
   EXPECT_GT(s["process_start_time_seconds"], now - 3600);
 
+  // Process figures move by themselves, so only the panel's own series are compared, without the
+  // connection gauges and the next run time.
+  const auto compared = [](const std::string& name) {
+    return name.starts_with("zevodavu_") && !name.starts_with("zevodavu_database_connections") &&
+           name != "zevodavu_next_run_timestamp_seconds";
+  };
   // A second read sees the same figures and has left the run state as it was.
   auto again = samples(get("/metrics").body);
+  // The value loop below visits only the names of the second read, so lost ones are sought here.
+  for (const auto& [name, value] : s) {
+    if (compared(name)) {
+      EXPECT_TRUE(again.count(name)) << name << " missing from the second read";
+    }
+  }
   for (const auto& [name, value] : again) {
-    // Process figures move by themselves, so only the panel's own series are compared, without the
-    // connection gauges and the next run time. A series that appears only in the second read is
-    // compared with 0.
-    if (name.starts_with("zevodavu_") && !name.starts_with("zevodavu_database_connections") &&
-        name != "zevodavu_next_run_timestamp_seconds") {
+    // A series that appears only in the second read is compared with 0.
+    if (compared(name)) {
       EXPECT_EQ(value, s[name]) << name;
     }
   }
